Language, random seed, fixed frame time and the platform log can be chosen at start-up only through the program's options. A start without a command line, such as from a desktop icon, cannot choose them. Let the settings file supply them as the texts `startLanguage` ("ChineseSimplified" or "English"), `startSeed`, `startFixedDt` (seconds per frame) and `startLog` ("on" or "off"). A given option wins over its setting, and a log switched on by either stays on. An unusable value that is consulted is named on standard error and ignored. Without these settings, start-up behaves as it does today.

The constructor takes four run choices straight from `ProgramOptions`. It hands `options.fixedDt` to the clock, seeds `engine::Random::Shared()` when `options.seed` is set, fills `Launch::Seams().languageOverride` when `options.language` is set, and copies `options.log` into `launch_->showlog`. When an option is absent, no second source is consulted. The clock then runs on real time, the shared generator is not seeded here, and the language override is left alone.

That is fine for someone who types a command, but not for someone who starts the program from an icon. The clock's own documentation mentions `--fixed-dt`, so these options are probably filled from the command line. A user who wants English on a Chinese system, or a tester who wants the same random numbers on every start, has to build a launcher script for it.

The settings file is the natural second source, because this constructor already reads it. Right after seeding, it passes `app_.GetSettings().GetString(engine::Paths::kRootFolderSetting, "")` to `engine::Paths::UseRootFolderSetting`. The settings are therefore available this early, and an empty text already serves as the fallback for a missing key. I follow the same pattern with four new keys. The stored preferences would be another place, but the program writes those itself, whereas these are choices that a person makes by hand before a start.

I could also merge the settings into `ProgramOptions` before `Program` is built. That would move the work to whoever creates the object, and each creator would have to repeat it. The start-up benchmark builds a `Program` as well, so resolving the values inside the constructor treats it the same way as the normal start. It also leaves the public interface as it is, because the readers are local functions in an unnamed namespace.

The precedence has to be clear. For the frame time, the seed and the language, a given option wins, and the setting is not even read in that case. An overridden setting with a bad value therefore causes no message. The log is different because `options.log` is used as a plain on/off value, so I cannot distinguish "not given" from "off". I combine the two with a logical or: `startLog` can switch the log on, but the command line cannot switch it off again. The task states this, so nobody should be surprised by it.

`GetString` answers texts, so the numbers need parsing, and I want the parsing to be strict. For the seed I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. Reading an unsigned number from a stream would accept "-1" and wrap it to 4294967295, while `std::from_chars` refuses the minus sign for an unsigned type. It also reports a value that is out of range, so "4294967296" is refused rather than cut down.

For the frame time I use a string stream with the classic locale. Floating-point `std::from_chars` is still missing from some standard libraries, and `strtod` follows the process locale, which may expect a comma. The stream must end exactly after the number, and the result must be finite and greater than zero. A step of 0 would make every frame last no time, which looks like a hung program, so it is not a sensible thing to accept from a file. What the command line accepts for the same value is not touched.

Two examples show the effect. With `startSeed` set to "42" and no seed option, the present code skips the `Seed` call and ignores the setting. Afterwards the shared generator is seeded with 42 before anything draws a number. With `startFixedDt` set to "0.02s", the clock receives an empty optional today, and it still receives one afterwards, because the trailing "s" makes the value unusable. The difference is a line on standard error that names `startFixedDt`, quotes "0.02s" and says what was expected.

I prefer that message to silence, because a misspelt setting that has no effect is hard to track down. I also prefer it to ending the run, since none of these values is needed to start. A toast would be friendlier, but the clock and the seed are settled at the top of the constructor, before the user interface exists. Standard error works at that point, so all four readers use it. An empty text counts as absent and produces no message.

For the language I accept just the two names that the existing branch assigns, "ChineseSimplified" and "English". Passing any other text on as the override would hand the start component a name it may not know. When neither the option nor a usable setting is present, I do not assign the override at all. A value that a test has put into the seams beforehand therefore survives, exactly as it does now.

A test should build a `Program` with each setting and no options, then check the clock's `FixedFrameTime()`, the first number drawn from the shared generator, the language override and `showlog`. A second group should give an option together with a conflicting setting and expect the option to win. A third should feed "-1" and "42x" as seeds and "0" and "0.02s" as frame times, and expect the same state as with no setting. How such a test places its own settings file still has to be checked.

@@ -1,4 +1,14 @@
 #include "app/Program.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Launch.h"
 #include "data/Config.h"
@@ -34,11 +44,69 @@
 #include "ui/Root.h"
 #include "ui/Timers.h"
 
+namespace {
+
+// Settings that stand in for options the start was not given (a start from an
+// icon has no command line). All are texts; an empty one counts as missing.
+constexpr const char* kLanguageSetting = "startLanguage";  // "ChineseSimplified" or "English"
+constexpr const char* kSeedSetting = "startSeed";          // a whole number of 32 bits
+constexpr const char* kFixedDtSetting = "startFixedDt";    // seconds per frame, above 0
+constexpr const char* kLogSetting = "startLog";            // "on" or "off"
+
+// The start goes on without a setting it cannot use, but says which one it was.
+void IgnoreSetting(const char* key, const std::string& text, const char* expected) {
+    std::fprintf(stderr, "setting %s: \"%s\" is not %s; ignored\n", key, text.c_str(), expected);
+}
+
+std::optional<double> ReadFixedDt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the system's locale
+    double seconds = 0;
+    if (in >> std::noskipws >> seconds && in.eof() && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    IgnoreSetting(kFixedDtSetting, text, "a number of seconds above 0");
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> ReadSeed(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    IgnoreSetting(kSeedSetting, text, "a whole number from 0 to 4294967295");
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadLanguage(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text == "ChineseSimplified" || text == "English") return text;
+    IgnoreSetting(kLanguageSetting, text, "ChineseSimplified or English");
+    return std::nullopt;
+}
+
+bool ReadLog(const std::string& text) {
+    if (text == "on") return true;
+    if (!text.empty() && text != "off") IgnoreSetting(kLogSetting, text, "on or off");
+    return false;
+}
+
+}  // namespace
+
 Program::Program(const ProgramOptions& options, engine::Window& window) {
-    app_.GetClock().SetFixedFrameTime(options.fixedDt);
+    const auto setting = [this](const char* key) {
+        return std::string(app_.GetSettings().GetString(key, ""));
+    };
+    std::optional<double> fixedDt = options.fixedDt;
+    if (!fixedDt) fixedDt = ReadFixedDt(setting(kFixedDtSetting));
+    app_.GetClock().SetFixedFrameTime(fixedDt);
     // Before anything draws a number: the variable command's random operands,
     // the routes' random steps and the fights all take theirs from this service.
-    if (options.seed) engine::Random::Shared().Seed(*options.seed);
+    if (options.seed)
+        engine::Random::Shared().Seed(*options.seed);
+    else if (const auto seed = ReadSeed(setting(kSeedSetting)))
+        engine::Random::Shared().Seed(*seed);
     engine::Paths::UseRootFolderSetting(
         app_.GetSettings().GetString(engine::Paths::kRootFolderSetting, ""));
     // The data layer's folders, preferences and secrets come from the engine.
@@ -69,10 +137,13 @@
     if (options.language)
         Launch::Seams().languageOverride =
             *options.language == engine::Language::Chinese ? "ChineseSimplified" : "English";
+    else if (const auto language = ReadLanguage(setting(kLanguageSetting)))
+        Launch::Seams().languageOverride = *language;
     if (!options.testPlayFolder.empty())
         Launch::TestPlayRequest() = Launch::TestPlay{options.testPlayFolder, options.testPlayMap};
     launch_ = engine::SceneObject::Create("Launch")->AddComponent<Launch>();
-    launch_->showlog = options.log;
+    // Either one switches the log on; the option has no way to say "off".
+    launch_->showlog = options.log || ReadLog(setting(kLogSetting));
 }
 
 Program::~Program() {
